Tidy the built-in print of the purchase return. No column in its goods table has a set width, so column positions shift with the text on each return, and the blocks above and below do not line up with each other. The note shares the totals row, so a long note stretches it. The company address has no caption, and there is no room to sign.

We want steady columns, blocks that line up, a separate note row, centred units, totals that stand out, a captioned address, a line for the sender, and lines for the supplier to sign and date receipt. Existing captions and filled-in values must stay.

The layout returned here is one HTML string made of several tables stacked down the page: a header line, a company block, the goods lines, a supplier block and a closing table with the amounts and the people. Among all their cells, only the one reading 退货单位 has a width, 8%. Every other column is sized from whatever text the document puts into it.

That is why the sheet looks different from one return to the next. If one return lists a title of two characters and another lists a title of thirty, 商品名称 takes a different share of the table in each, and 单价, 数量 and 总金额 start at different places. The tables also do not agree with each other, because each one divides its own 100% on its own.

The totals row has a separate problem. It holds 合计, then 备注 with {{Note}} across six columns, then the two sums. A note that needs three lines makes the whole row three lines high, and the quantity and amount totals sit in a tall cell beside unrelated text. The sums are also set in the same weight as the line figures above them, so little marks them as totals.

Two smaller gaps are in the same string. The company address prints bare, while the supplier's address carries 联系地址. At the bottom, 发货人 is followed directly by the end of its cell, with no line to sign on, and nothing lets the supplier acknowledge the goods that come back.

I fix the widths with the width attribute on the cells, as the 退货单位 cell already does. A style block with classes would be tidier in a browser, but this string goes through placeholder substitution and then probably through Qt's rich text engine, which supports only part of CSS. Attributes are already in use here for width and alignment, so they bring no new dependency on what that engine understands.

For the goods table I put the widths on the nine captions only: 5, 22, 15, 6, 12, 10, 9, 8 and 13, which add up to 100. The first row sets the columns, so repeating the numbers in the row section would only create a second place to keep in step. The name gets the largest share and the barcode the next, since a thirteen-digit code has no good place to break.

With those widths the positions follow from arithmetic. In a table 180 mm wide, 单价 starts at 70%, which is 126 mm, 数量 at 79%, which is 142.2 mm, and 总金额 at 87%, which is 156.6 mm. Under the present markup the same return with a short title and with a thirty-character title has no such fixed positions. Under the new markup both have these, and the longer title wraps inside its 22%.

The other blocks get one common border at the middle of the page. The header line splits 30 and 20 on the left, 25 and 25 on the right. The company block splits 8 and 42 against 50. The supplier block, the amounts and the signatures are each 50 and 50. Choosing one shared border is simpler than matching these blocks to the nine goods columns, which serve different content.

The note moves to a row of its own below the totals, spanning all nine columns. The totals row then becomes 合计 across seven columns plus the two sums, which is again nine, so quantity and amount remain under their captions. For a return with quantity 3, amount 37.50 and a note of several lines, the present row grows with the note, while the new totals row keeps one line and only the row below it grows. I considered putting the note in a table outside the goods, but a row inside the same border keeps it visibly part of the list.

合计 and both sums become bold through a b element around the text, and 合计 moves to the right edge of its cell so that it stands next to the figures. The unit column becomes centred in the row section, like the running number, because units are short and look ragged at the left of a column of fixed width. Price, quantity and amount stay right-aligned.

For signing, I split the closing table in two. The amounts keep a plain table, and the signatures get one with a cell padding of 6 so there is room for a pen. 发货人 gets a rule, and a second row adds 收货人（供货商） and 签收日期 with rules for the supplier. The operator's cell still prints {{a_name}}, and the new captions are fixed text, so the print needs no variable that it is not already given.

Some edge cases deserve a check. An empty note prints 备注 with nothing after it, as it does now, only in its own row. An empty company address now prints its caption alone, which matches how the telephone beside it behaves. A single piece of text too long to break can still push a column beyond its share, because a percentage cannot shrink a cell below its longest word. That is acceptable, since cutting off a code would be worse.

Compatibility is mostly a question of the template's contract. Every placeholder keeps its name, the rows section still opens before the first cell and closes after the last, and each existing caption stays directly next to its value, so anything that looks for 单号 followed by the number still finds it. Only the order of 备注 relative to the sums changes. The layout applies only where no report/cgth.html is supplied, so an installation with its own template sees no difference. The comment at the head of the function says that the sums stand beside the note, which stops being true, so it has to be rewritten, and it is also the right place to record the rule for the widths.

A test should pin the structure rather than pixels. It can check that the nine caption widths add up to 100, that the spans of the totals row add up to nine, and that the note's row spans nine. Rendering two returns whose goods names differ greatly in length, both with names that can wrap, and comparing the column widths of the goods table would pin the main purpose. I would also look at a real preview on the usual paper, because the balance between 主演主唱, 导演 and the name is a judgement that no assertion settles.

@@ -298,29 +298,86 @@
 QString cgthBuiltInReport()
 {
     // Double-brace names are filled per document at print time. The section between {{#rows}} and
-    // {{/rows}} repeats once per line, and the totals row shows sumSl and sumZje beside the note.
+    // {{/rows}} repeats once per line. The totals row shows sumSl and sumZje under their columns, and
+    // the note has the row below to itself, so a long note does not stretch the totals.
+    // Cell widths are percentages of their table. The header line, the company, the supplier, the
+    // amounts and the signatures all have a cell border at 50%, so these blocks line up down the
+    // page. The nine captions of the line table carry the widths of their columns, which add up
+    // to 100: room given to one column has to come from another.
     return QStringLiteral(
         "<html><body>"
         "<p align=\"center\" style=\"font-size:18pt; font-weight:bold;\">采购退货单</p>"
-        "<table width=\"100%\"><tr><td>仓库名称：{{ckName}}</td><td>经办人：{{uName}}</td>"
-        "<td>退货日期：{{jhDate}}</td><td align=\"right\">单号：{{gl_djh}}</td></tr></table>"
+        // The header line: two cells on each side of the middle.
+        "<table width=\"100%\"><tr>"
+        "<td width=\"30%\">仓库名称：{{ckName}}</td>"
+        "<td width=\"20%\">经办人：{{uName}}</td>"
+        "<td width=\"25%\">退货日期：{{jhDate}}</td>"
+        "<td width=\"25%\" align=\"right\">单号：{{gl_djh}}</td>"
+        "</tr></table>"
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse;\">"
-        "<tr><td rowspan=\"2\" align=\"center\" width=\"8%\">退货<br/>单位</td><td>{{comName}}</td>"
-        "<td>联系电话：{{comTele}}</td></tr>"
-        "<tr><td colspan=\"2\">{{comAddress}}</td></tr></table>"
+        // The company that returns the goods.
+        "<tr>"
+        "<td rowspan=\"2\" align=\"center\" width=\"8%\">退货<br/>单位</td>"
+        "<td width=\"42%\">{{comName}}</td>"
+        "<td width=\"50%\">联系电话：{{comTele}}</td>"
+        "</tr>"
+        "<tr><td colspan=\"2\">联系地址：{{comAddress}}</td></tr></table>"
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse;\">"
-        "<thead><tr><th>序号</th><th>商品名称</th><th>商品条码</th><th>单位</th><th>主演主唱</th><th>导演</th>"
-        "<th>单价</th><th>数量</th><th>总金额</th></tr></thead>"
-        "{{#rows}}<tr><td align=\"center\">{{xh}}</td><td>{{g_name}}</td><td>{{g_sptm}}</td><td>{{dw_name}}</td>"
-        "<td>{{gg_name}}</td><td>{{color_name}}</td><td align=\"right\">{{th_dj}}</td>"
+        // The returned goods: the captions set the column widths for the rows below.
+        "<thead><tr>"
+        "<th width=\"5%\">序号</th>"
+        "<th width=\"22%\">商品名称</th>"
+        "<th width=\"15%\">商品条码</th>"
+        "<th width=\"6%\">单位</th>"
+        "<th width=\"12%\">主演主唱</th>"
+        "<th width=\"10%\">导演</th>"
+        "<th width=\"9%\">单价</th>"
+        "<th width=\"8%\">数量</th>"
+        "<th width=\"13%\">总金额</th>"
+        "</tr></thead>"
+        "{{#rows}}<tr>"
+        "<td align=\"center\">{{xh}}</td>"
+        "<td>{{g_name}}</td><td>{{g_sptm}}</td>"
+        "<td align=\"center\">{{dw_name}}</td>"
+        "<td>{{gg_name}}</td><td>{{color_name}}</td>"
+        "<td align=\"right\">{{th_dj}}</td>"
         "<td align=\"right\">{{th_sl}}</td><td align=\"right\">{{th_zje}}</td></tr>{{/rows}}"
-        "<tr><td align=\"center\">合计</td><td colspan=\"6\">备注：{{Note}}</td><td align=\"right\">{{sumSl}}</td>"
-        "<td align=\"right\">{{sumZje}}</td></tr></table>"
+        // The totals under their columns, then the note across the whole table.
+        "<tr>"
+        "<td colspan=\"7\" align=\"right\"><b>合计</b></td>"
+        "<td align=\"right\"><b>{{sumSl}}</b></td>"
+        "<td align=\"right\"><b>{{sumZje}}</b></td>"
+        "</tr>"
+        "<tr><td colspan=\"9\">备注：{{Note}}</td></tr>"
+        "</table>"
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse;\">"
-        "<tr><td>供货商名称：{{ghsName}}</td><td>联系地址：{{ghsAddress}}</td></tr>"
-        "<tr><td>联系人：{{ghsLxr}}</td><td>联系电话：{{ghsTele}}</td></tr></table>"
-        "<table width=\"100%\"><tr><td>应收金额：{{yf}}</td><td>实收金额：{{sf}}</td></tr>"
-        "<tr><td>操作员：{{a_name}}</td><td>发货人：</td></tr></table>"
+        // The supplier that takes the goods back.
+        "<tr>"
+        "<td width=\"50%\">供货商名称：{{ghsName}}</td>"
+        "<td width=\"50%\">联系地址：{{ghsAddress}}</td>"
+        "</tr>"
+        "<tr>"
+        "<td>联系人：{{ghsLxr}}</td>"
+        "<td>联系电话：{{ghsTele}}</td>"
+        "</tr>"
+        "</table>"
+        // The amounts due and received.
+        "<table width=\"100%\"><tr>"
+        "<td width=\"50%\">应收金额：{{yf}}</td>"
+        "<td width=\"50%\">实收金额：{{sf}}</td>"
+        "</tr></table>"
+        // The signatures, padded to leave room for a pen: the sender signs on the first row, the
+        // supplier signs and dates the receipt of the goods on the second.
+        "<table width=\"100%\" cellpadding=\"6\">"
+        "<tr>"
+        "<td width=\"50%\">操作员：{{a_name}}</td>"
+        "<td width=\"50%\">发货人：________________</td>"
+        "</tr>"
+        "<tr>"
+        "<td>收货人（供货商）：________________</td>"
+        "<td>签收日期：________________</td>"
+        "</tr>"
+        "</table>"
         "</body></html>");
 }
 
